The frame pacer tests write the steps given at each refresh as text such as "1 2 2" and then read numbers back out of that text: the ten-second total adds up digit characters, and the number of refreshes to run comes from the length of the expected string. Both work only while every count is a single digit, so a pacer that returned a larger or negative count would be totalled wrongly. Keep the step counts as numbers from the pacer to the checks, with the same displays, times and expected counts. Drop the helper's start time, which goes unused.

The helper `stepsAt` runs a pacer through a number of refreshes and gets an `int` from `framePacerTakeDueSlots` at each one. It turns each `int` into text with `std::to_string` and joins the results with spaces. That suits a comparison with a literal like "1 4 4 4", but the ten-second check needs a sum, so `total` walks the same string, skips the spaces and subtracts '0' from every other character. The numbers go into text and come back out within the same test.

The round trip depends on each count being one character wide. With a correct pacer this holds, because `MOST` is 4 and no count exceeds it. The tests exist for the case where the pacer is wrong, though, and there the text form misreports. If a broken pacer gave 10 steps at one refresh, the string would hold "10" and `total` would add 1 and 0, so it would count 1 instead of 10. If it gave -1, the minus sign would be taken as a digit: '-' minus '0' is -3, and the 1 after it brings the sum to -2. `EXPECT_NEAR` would then judge a number that the pacer never produced.

The same assumption appears in the display loop, where the number of refreshes is the length of `firstFrames` divided by 2, plus 1. For "1 2 2 2 2 2" that is 11 / 2 + 1, which is 6 and correct. The formula is only a way of counting entries in a string, and a reader has to work out why it is right. An expected entry with two digits, or a stray space, would change how many refreshes run.

I will make `stepsAt` return a `std::vector<int>` with one element per refresh, and give `firstFrames` the same type. The number of refreshes is then `d.firstFrames.size()`, and `total` becomes a `std::accumulate` over the elements. For the 30 Hz row the loop still runs 6 refreshes and compares 1, 2, 2, 2, 2, 2. In the broken case above, a 10 stays one element and adds 10 to the total, and a -1 adds -1.

A smaller option is to keep the strings and teach `total` to parse whole numbers, for instance with a string stream. That would mend the sum but leave the length arithmetic in place, and it would add parsing code to recover values that `stepsAt` already had as integers. Another option is a second helper that only sums, but it would repeat the refresh loop and its jitter. One helper that returns the numbers serves both checks, and GoogleTest prints the elements of both vectors when they differ, so a failure stays as readable as the text was.

The `start` parameter of `stepsAt` can go at the same time. It defaults to 0, and neither the display loop nor the 10 Hz test passes it, so it only adds a term to the time calculation. The helper sits in an unnamed namespace, so no other source file can call it, and the compiler would reject any call in this one that still passed a fourth argument. Without it, refresh 1 at 30 Hz still falls at 33333 - 500, which is 32833 microseconds.

A few details follow from the new type. The expected vector in the 10 Hz test needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments. The rows of the display table become nested braces, one display to a line, which also makes each sequence easier to find. `<string>` gives way to `<numeric>` and `<vector>`, and the comment on `stepsAt` no longer describes a text format.

No new test is needed, since this changes how the results are carried and not what is checked. What has to hold is that the six displays keep their rates and sequences, that each long run still covers `10 * d.hz + 1` refreshes and lands within 1 of 600 after the first step is taken off, and that the 10 Hz case still expects 1, 4, 4, 4. The calls to the pacer keep their order and arguments, so the tests should pass as they do today.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,36 +15,35 @@
 const int MOST = 4;
 
 // The steps given at each of `frames` refreshes of a `hz` display, every other one half a
-// millisecond early, from a pacer started at the first; as "1 2 1 ...".
-std::string stepsAt(FramePacer* pacer, int hz, int frames, int64_t start = 0) {
-  std::string out;
+// millisecond early, from a pacer started at the first.
+std::vector<int> stepsAt(FramePacer* pacer, int hz, int frames) {
+  std::vector<int> steps;
   for (int i = 0; i < frames; i++) {
-    const int64_t now = start + i * SECOND / hz - (i % 2 ? 500 : 0);
-    if (i) out += ' ';
-    out += std::to_string(framePacerTakeDueSlots(pacer, now, EARLY, MOST));
+    const int64_t now = i * SECOND / hz - (i % 2 ? 500 : 0);
+    steps.push_back(framePacerTakeDueSlots(pacer, now, EARLY, MOST));
   }
-  return out;
+  return steps;
 }
 
-int total(const std::string& steps) {
-  int sum = 0;
-  for (char c : steps)
-    if (c != ' ') sum += c - '0';
-  return sum;
+int total(const std::vector<int>& steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0);
 }
 
 TEST(FramePacer, EachRefreshGetsTheStepsDueSoTheMatchKeepsSixtyASecond) {
   const struct {
     int hz;
-    const char* firstFrames;  // from the one that starts the grid
+    std::vector<int> firstFrames;  // from the one that starts the grid
   } displays[] = {
-      {30, "1 2 2 2 2 2"}, {50, "1 1 1 1 1 2 1 1 1 1 2"}, {60, "1 1 1 1 1 1"},
-      {120, "1 0 1 0 1 0"}, {20, "1 3 3 3 3"}, {15, "1 4 4 4 4"},
+      {30, {1, 2, 2, 2, 2, 2}},
+      {50, {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2}},
+      {60, {1, 1, 1, 1, 1, 1}},
+      {120, {1, 0, 1, 0, 1, 0}},
+      {20, {1, 3, 3, 3, 3}},
+      {15, {1, 4, 4, 4, 4}},
   };
   for (const auto& d : displays) {
     FramePacer pacer = {};
-    const std::string first = stepsAt(&pacer, d.hz, std::string(d.firstFrames).size() / 2 + 1);
-    EXPECT_EQ(first, d.firstFrames) << d.hz << " Hz";
+    EXPECT_EQ(stepsAt(&pacer, d.hz, d.firstFrames.size()), d.firstFrames) << d.hz << " Hz";
     // Ten more seconds hold 600 steps, give or take the one a slot's edge may move.
     FramePacer longRun = {};
     EXPECT_NEAR(total(stepsAt(&longRun, d.hz, 10 * d.hz + 1)) - 1, 600, 1) << d.hz << " Hz";
@@ -52,7 +52,7 @@
 
 TEST(FramePacer, FramesSlowerThanFifteenHertzGetFourStepsAndTheRestIsDropped) {
   FramePacer pacer = {};
-  EXPECT_EQ(stepsAt(&pacer, 10, 4), "1 4 4 4");
+  EXPECT_EQ(stepsAt(&pacer, 10, 4), (std::vector<int>{1, 4, 4, 4}));
   // The grid moved past the dropped slots: a frame a slot later gets one step.
   EXPECT_EQ(framePacerTakeDueSlots(&pacer, 300000 + SECOND / 60, EARLY, MOST), 1);
 }
